Both windows assume that every line of their text is as tall as a line of Latin letters. A line drawn partly from a taller fallback font, such as an emoji or another script, needs more height. The label then outgrows the area planned for it: in the message box it runs into the OK button, and in the result dialog it leaves its text area. In the result dialog, text with CRLF line breaks also gains an extra blank line where it is cut. The lines shown and the space planned for them should follow the real line heights.

Both windows decide how much text to show by dividing a height by `du.lineHeight`. That number comes from `MeasureDialogUnits`, which lays out the 52 Latin letters in the widget's font and takes the pixel height of that one line. It is a good basis for dialog units, because that is how they are defined, but it says nothing about the lines of the text that is really shown.

Pango gives each line the height of the tallest font in it. When the widget's font lacks a character, Pango takes the character from a fallback font, and emoji fonts and fonts for some scripts are often taller. Such a line is higher than `lineHeight`, while the code goes on counting it as one `lineHeight`.

This matters because `gtk_widget_set_size_request` only sets a minimum. A label whose text needs more height than requested asks for the larger height and gets it. A wrong estimate therefore does not clip the text; it makes the label larger than the space set aside for it.

Take the message box with a `lineHeight` of 17, a margin of 12 and four lines that are each 24 pixels high. Today `height` is 4 * 17 = 68, so the OK button is placed at 2 * 12 + 68 = 92. The label starts at 12 and needs 96 pixels, so it ends at 108 and overlaps the button's row by 16 pixels. With measured heights, `height` is 96 and the button goes to 120, one margin below the text.

The result dialog fails differently, because its area has a fixed height. With an area of 51 pixels and the same `lineHeight`, `NewTextArea` computes three lines. Three lines of 24 pixels take 72, which is 21 more than the area has. By measuring, the lower edges are 24, 48 and 72; the third is beyond 51, so two lines are kept and the rest is cut. That is what the template promises: text cut off where it does not fit.

There is a second way for the same label to outgrow its area. `FittingText` cuts at the start of the first line that does not fit and then strips trailing `'\n'` characters. With CRLF text this leaves the `'\r'` behind, and Pango treats a lone carriage return as a paragraph break. For "one\r\ntwo\r\nthree" and room for two lines, the present result is "one\r\ntwo\r", which lays out as three lines, the last one empty. At 17 pixels per line that is 51 pixels in an area of 34.

I could add `'\r'` to the stripping loop, but cutting at the end of the last line that fits is simpler and covers any separator that Pango recognises. `PangoLayoutLine` carries `start_index` and `length`, and `WrappedLines` already relies on both to copy lines without their breaks. In the example the second line starts at byte 5 and is 3 bytes long, so the text is cut at byte 8 and reads "one\r\ntwo". If the last fitting line is itself blank, the break before it stays, but that blank line was counted and has room.

For the measuring I want one helper that both paths share. It walks the layout with a `PangoLayoutIter`, takes the logical extents of each line in layout coordinates, and stops before the first line whose lower edge is beyond the allowed height or once the line limit is reached. It returns the count and the height those lines take. Comparing lower edges rather than adding up rounded line heights avoids accumulating rounding errors.

I considered keeping the division and using the tallest line of the layout as the divisor. That would need little code, but a single emoji would then cost every other line its space, and the message box would get gaps below its text. Measuring line by line gives each line exactly what it needs. An alternative is to put the label into a scrolled window, but that changes what the dialog is and goes against a template that asks for the text to be cut.

Rounding needs a decision. I round the lower edge up to whole pixels, so that the planned height is not smaller than the text. For fonts with whole-pixel line heights this changes nothing: with lines of 17 pixels, an area of 51 still holds three. If a font has fractional heights, an area that is an exact multiple of the rounded height may hold one line fewer than the division suggests, because the lines really do not fit.

One line is kept even if it is taller than the space. The present code has the same floor, through the fallback to 1 in `NewTextArea` and the lower bound of `std::clamp` in the message box, and a window without any text would be worse. It also covers a very small screen where `room` turns out negative. Empty text is safe as well, since a Pango layout always has at least one line and so gives a height without the separate `std::max(lines, 1)`.

In the message box, `room` becomes a height in pixels instead of a number of lines, and `messageBoxLines` stays as the limit on the count. The box may now be taller than twelve Latin lines when its lines are taller, but the height left by the screen, the button and the margins still bounds the text beyond that first line. In the result dialog the label can simply request the full area height; its text is aligned to the top, so the unused part of a line at the bottom is blank just as before.

With that, `lineHeight` in `DialogUnits` has no reader left, and I would rather drop it than leave an estimate around that invites the same mistake. The dialog units themselves keep their values, so widths, margins and the button stay where the template or the constants put them. The two exported functions keep their signatures, results and timing, so the program that loads the module needs no change.

A test needs a display and a font setup with a taller fallback font. It should pin down that the OK button in the message box starts below the label's allocation, and that a result dialog with several tall lines has a label no higher than its text area. A CRLF text that is too long for the area should give a label text that ends without a carriage return. Plain Latin text is worth checking too, at one line, at exactly twelve lines and at thirteen, so that the line limit is seen to hold.

@@ -1,7 +1,8 @@
 // The GTK 3 window module (e-mailer-gtk.so): the message box and the result dialog
 // behind window_module.h. Both come to the front, close themselves after the time they
-// are given, and never grow with their text. GTK starts on the first call; when the display cannot be
-// opened every call answers -1 and the program falls back to standard error.
+// are given, and show only as many lines of their text as there is room for, each line
+// measured at the height it really has. GTK starts on the first call; when the display
+// cannot be opened every call answers -1 and the program falls back to standard error.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -38,11 +39,12 @@
 }
 
 // Pixels per dialog unit for the widget's font, measured the way Windows measures its
-// dialog base units: the average width of the 52 letters, and the line height.
+// dialog base units: the average width of the 52 letters, and the line height. They
+// place areas and buttons only; how high the lines of a text are depends on what the
+// lines hold, so MeasureShownLines measures them.
 struct DialogUnits {
   double x;
   double y;
-  int lineHeight;
 };
 
 DialogUnits MeasureDialogUnits(GtkWidget* widget) {
@@ -53,7 +55,7 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   double averageWidth = (width / 26.0 + 1) / 2;
-  return {averageWidth / 4, height / 8.0, height};
+  return {averageWidth / 4, height / 8.0};
 }
 
 int Pixels(int units, double perUnit) { return static_cast<int>(std::lround(units * perUnit)); }
@@ -102,14 +104,44 @@
   return layout;
 }
 
-// The first maxLines lines of the text wrapped at width pixels, each ended by a line
-// break of its own, so that a label shows them without wrapping and no wider than width.
-std::string WrappedLines(GtkWidget* widget, const char* text, int width, int maxLines,
-                         int* lines) {
+// The lines at the top of a layout that a window shows, and the pixels they take.
+struct ShownLines {
+  int count;
+  int height;
+};
+
+// The first lines of the layout, at most maxLines, that lie wholly within maxHeight
+// pixels. Each line counts with its own height: a character from a fallback font (an
+// emoji, another script) can make its line taller than the letters of the widget's
+// font do. The first line is shown even if it is too tall, so that no window comes
+// without text.
+ShownLines MeasureShownLines(PangoLayout* layout, int maxHeight, int maxLines) {
+  ShownLines shown{0, 0};
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // Rounded up, so that the lines never need more than the height answered here.
+    int bottom = PANGO_PIXELS_CEIL(line.y + line.height);
+    if (shown.count > 0 && bottom > maxHeight) break;
+    ++shown.count;
+    shown.height = bottom;
+  } while (shown.count < maxLines && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return shown;
+}
+
+// The first lines of the text wrapped at width pixels, as many as fit into maxHeight
+// pixels and at most maxLines, each ended by a line break of its own, so that a label
+// shows them without wrapping and no wider than width. Sets height to the pixels that
+// these lines take.
+std::string WrappedLines(GtkWidget* widget, const char* text, int width, int maxHeight,
+                         int maxLines, int* height) {
   PangoLayout* layout = WrappedLayout(widget, text, width);
-  *lines = std::min(pango_layout_get_line_count(layout), maxLines);
+  ShownLines shown = MeasureShownLines(layout, maxHeight, maxLines);
+  *height = shown.height;
   std::string wrapped;
-  for (int i = 0; i < *lines; ++i) {
+  for (int i = 0; i < shown.count; ++i) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
     if (i > 0) wrapped += '\n';
     wrapped.append(text + line->start_index, static_cast<std::size_t>(line->length));
@@ -118,32 +150,36 @@
   return wrapped;
 }
 
-// The text as far as it fits into lines lines of width pixels when it is wrapped as
-// the label wraps it; the rest is cut off.
-std::string FittingText(GtkWidget* label, const char* text, int width, int lines) {
+// The text as far as its lines fit into height pixels when it is wrapped at width
+// pixels as the label wraps it; the rest is cut off. The cut is at the end of the last
+// line that fits, before its line break: any part of the break left behind (the CR of
+// a CRLF) would give the label one more, empty line.
+std::string FittingText(GtkWidget* label, const char* text, int width, int height) {
   PangoLayout* layout = WrappedLayout(label, text, width);
+  int lines = pango_layout_get_line_count(layout);
+  int shown = MeasureShownLines(layout, height, lines).count;
   std::string fitting = text;
-  if (pango_layout_get_line_count(layout) > lines) {
-    fitting.resize(static_cast<std::size_t>(pango_layout_get_line_readonly(layout, lines)->start_index));
-    while (!fitting.empty() && fitting.back() == '\n') fitting.pop_back();
+  if (shown < lines) {
+    PangoLayoutLine* last = pango_layout_get_line_readonly(layout, shown - 1);
+    fitting.resize(static_cast<std::size_t>(last->start_index + last->length));
   }
   g_object_unref(layout);
   return fitting;
 }
 
-// The text area: a label wrapped to the area's width, its lines centred. The area holds as many whole lines as fit into its height (so no line shows cut in
-// half), and the text beyond them is cut off rather than growing the window.
-GtkWidget* NewTextArea(const char* text, int width, int height, int lineHeight) {
-  int lines = height / lineHeight > 0 ? height / lineHeight : 1;
+// The text area: a label wrapped to the area's width, its lines centred. The area shows
+// as many whole lines as fit into its height (so no line shows cut in half), and the
+// text beyond them is cut off rather than growing the window.
+GtkWidget* NewTextArea(const char* text, int width, int height) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-  gtk_widget_set_size_request(label, width, lines * lineHeight);
+  gtk_widget_set_size_request(label, width, height);
   g_autofree char* valid = g_utf8_make_valid(text, -1);
-  gtk_label_set_text(GTK_LABEL(label), FittingText(label, valid, width, lines).c_str());
+  gtk_label_set_text(GTK_LABEL(label), FittingText(label, valid, width, height).c_str());
   return label;
 }
 
@@ -172,7 +208,7 @@
                               Pixels(dialog.client.height, du.y));
   gtk_fixed_put(GTK_FIXED(fixed),
                 NewTextArea(text, Pixels(dialog.text.width, du.x),
-                            Pixels(dialog.text.height, du.y), du.lineHeight),
+                            Pixels(dialog.text.height, du.y)),
                 Pixels(dialog.text.x, du.x), Pixels(dialog.text.y, du.y));
   GtkWidget* ok = gtk_button_new_with_label(dialog.okText);
   gtk_widget_set_size_request(ok, Pixels(dialog.okButton.width, du.x),
@@ -195,7 +231,7 @@
 }
 
 // The message box: its text, left-aligned and wrapped, in an area of messageBoxWidth
-// dialog units and as many lines as the text takes, at most messageBoxLines, with the
+// dialog units and as high as the lines it shows, at most messageBoxLines, with the
 // OK button below it at the right; area and window shrink to what the screen can hold,
 // and the text is cut to the lines that fit.
 GtkWidget* NewMessageBoxWindow(const char* caption, const char* text, DialogRun* run) {
@@ -210,11 +246,10 @@
   int buttonWidth = Pixels(okButtonSize.width, du.x);
   int buttonHeight = Pixels(okButtonSize.height, du.y);
   int width = std::max(buttonWidth, std::min(Pixels(messageBoxWidth, du.x), screen.width - 2 * margin));
-  int room = (screen.height - buttonHeight - 3 * margin) / du.lineHeight;
-  int lines = 0;
+  int room = screen.height - buttonHeight - 3 * margin;
+  int height = 0;
   g_autofree char* valid = g_utf8_make_valid(text, -1);
-  std::string shown = WrappedLines(window, valid, width, std::clamp(room, 1, messageBoxLines), &lines);
-  int height = std::max(lines, 1) * du.lineHeight;
+  std::string shown = WrappedLines(window, valid, width, room, messageBoxLines, &height);
 
   GtkWidget* label = gtk_label_new(shown.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
